FloatFieldText handles four-byte and eight-byte floating-point fields, but the data dictionary also has an 80-bit kind, kKindFloat80. A ten-byte field is currently read as a double made from its first eight bytes, so the line shows a plausible but wrong number, often with the wrong sign. Ten-byte extended-precision fields should show their real value with up to 18 significant digits and the row's plural unit. NaNs, infinities and encodings that are not valid numbers should read "Not Available". Fields of any other length must keep the text they have today.

FloatFieldText collects at most eight bytes into raw and then makes one decision: a byteCount of 4 is read as a float with 7 significant digits, and any other byteCount is read as a double with 15. That is right for four and eight bytes. For ten bytes, the loop stops after the eighth byte, and those eight bytes go through std::bit_cast<double> although they are not a double.

The need comes from the data dictionary's basic kinds, which include kKindFloat80 next to kKindFloat32 and kKindFloat64. The decoder passes a size taken from the message to FloatFieldText, so a field of that kind probably arrives here with a byteCount of 10. I still have to check that the decoder sends this kind down the same path.

In the 80-bit extended format, the first eight bytes are the whole 64-bit significand, and the last two hold the sign and a 15-bit exponent. Unlike a double, the format stores the leading 1 of a normal number explicitly, as the top bit of the significand. When those eight bytes are taken as a double, that bit lands on the sign bit. Every normal extended value therefore reads as negative today, and its true sign and exponent are ignored.

The value 1.5 shows this well. Its ten bytes are seven zero bytes, then C0, FF and 3F. The present lines build raw as 0xC000000000000000, which is the double -2, so the text is "-2". With the new lines, the significand is the same 0xC000000000000000, the biased exponent is 0x3FFF, and the power of two passed to std::ldexp is 16383 - 16383 - 63 = -63. The result is 1.5, and the text is "1.5".

Positive infinity is worse, because nothing reveals the problem. Its significand is 0x8000000000000000 and its exponent field is 0x7FFF. Read as a double, the first eight bytes are negative zero, which is finite, so the std::isfinite check passes and the line shows "-0". The new decoding sees an exponent field of all ones and returns a NaN, which the same kind of finiteness check turns into the not-available text.

I considered copying the ten bytes straight into a long double. That works only where long double happens to have this exact layout, and it would also depend on the padding and byte order of the machine. Building the number from its significand and exponent with std::ldexp depends on the wire format alone. Where long double has at least a 64-bit significand and the same exponent range, the conversion is exact. On a platform with a narrower long double, it would round, and a magnitude that is too large would become an infinity and read "Not Available", which is a tolerable result.

I also considered converting the result to double and keeping the rest of the function as it is. That would be shorter, but it would discard the precision that a ten-byte field exists to carry, and large values that are perfectly valid in this format would overflow to infinity. Printing a long double with 18 significant digits follows the existing choice of 15 for a double, since 18 decimal digits survive a round trip through a 64-bit significand just as 15 do through a 53-bit one.

There are two special encodings to settle besides NaN and infinity. An exponent field of 0 means zero or a denormal, and the format scales those as if the field were 1, so the decoder does the same. A nonzero exponent field with the top significand bit clear is not a valid number in this format, and I treat it like a NaN. Showing a number for it would bring back the kind of misleading text that I want to remove.

Printing is now needed for three types, so the finiteness check, the std::to_chars call and the plural unit move into one template, AppendFloat. The float keeps 7 digits and the double keeps 15. A float is no longer widened to double before it is formatted, but that widening is exact, so the digits are the same. The unit is still left off when the number is not finite, because AppendFloat returns before AppendPluralUnit. The 64-character buffer is ample for 18 digits, a sign, a point and a four-digit exponent.

The little-endian loop also moves into a helper, because the extended decoder needs it twice: once for the eight significand bytes and once for the two sign and exponent bytes. It keeps its limit of eight bytes, so a byteCount such as 6 or 12 is still read as a double exactly as before. Only a byteCount of exactly 10 takes the new branch. That branch reads all ten bytes, so a caller that passes 10 must have ten readable bytes, which is what the count already promises.

The signature of FloatFieldText stays the same, so its caller in the decoder compiles unchanged and simply gets a correct text for ten-byte fields. The comment at the top of the source should mention the three sizes. The comment in the header speaks of single or double precision with 7 or 15 digits. It stays right for those sizes, and its wording can be extended separately to cover the third.

A test should pin down the ten-byte form of 1.5 as "1.5" and its negation, with BF as the last byte, as "-1.5". Ten zero bytes should give "0", and the encoding of 0.1 should give "0.1", which shows that the 18 digits bring in no rounding noise. Infinity, a NaN and a nonzero exponent with a clear top significand bit should each give "Not Available" without a unit. Four-byte and eight-byte inputs with a unit row are worth checking alongside them, since their formatting now goes through the shared template.

@@ -4,8 +4,9 @@
  * knots, voyage distance with nautical miles, radians with degrees, seconds as a time of day, and
  * otherwise a number with its unit and any enumeration text. Exact numbers come from 128-bit
  * integer arithmetic on the value, its decimal exponent and its multiplier, while angles use long
- * double. Each public ...Text function runs one Append helper through Built to return a new
- * string.
+ * double. Floating-point fields are decoded from their little-endian bytes as single, double or
+ * 80-bit extended precision. Each public ...Text function runs one Append helper through Built to
+ * return a new string.
  */
 #include "protocol/value_format.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,13 @@
 constexpr uint32_t kUnitSecond = 23;
 
 constexpr const char kDegreeSign[] = "\xB0";
+
+// The 80-bit extended format: a 64-bit significand with an explicit integer bit, then 15 bits of
+// biased exponent and the sign bit.
+constexpr unsigned kExtendedBytes = 10;
+constexpr unsigned kExtendedExponentMask = 0x7FFF;
+constexpr unsigned kExtendedSignBit = 0x8000;
+constexpr int kExtendedExponentBias = 16383;
 
 // Exact up to 10^38, the largest power of ten in 128 bits; callers stay at 16 (AppendNumber) or 30
 // (SplitTimeOfDay) decades.
@@ -81,6 +90,33 @@
 {
     // The subtraction is done unsigned, so INT64_MIN yields 2^63 with no signed overflow.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The bytes are read little-endian, at most eight of them.
+uint64_t ReadLittleEndian(const uint8_t* bytes, unsigned count)
+{
+    uint64_t raw = 0;
+    for (unsigned i = 0; i < count && i < 8; ++i)
+        raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return raw;
+}
+
+// Built from its parts, so that the layout of the machine's own long double does not matter.
+// Infinities, NaNs and invalid encodings all give a NaN.
+long double ReadExtended(const uint8_t* bytes)
+{
+    const uint64_t significand = ReadLittleEndian(bytes, 8);
+    const unsigned signAndExponent = static_cast<unsigned>(ReadLittleEndian(bytes + 8, 2));
+    const unsigned biased = signAndExponent & kExtendedExponentMask;
+    // Only zero and the denormals, at exponent 0, may have a clear integer bit.
+    const bool integerBit = (significand >> 63) != 0;
+    if (biased == kExtendedExponentMask || (biased != 0 && !integerBit))
+        return std::numeric_limits<long double>::quiet_NaN();
+    // Denormals are scaled as if their exponent were 1. The significand, taken as an integer, is
+    // 2^63 times too large.
+    const int exponent = static_cast<int>(biased == 0 ? 1 : biased) - kExtendedExponentBias - 63;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+    return (signAndExponent & kExtendedSignBit) != 0 ? -magnitude : magnitude;
 }
 
 void AppendNumber(std::string& out, const FieldValue& v, int8_t decimals)
@@ -158,6 +194,21 @@
         out.push_back(' ');
         out.append(UnitSingular(row));
     }
+}
+
+// A floating-point number with up to `digits` significant digits and its plural unit.
+template <std::floating_point T>
+void AppendFloat(std::string& out, T number, int digits, const DataDictEntry_s* row, bool showUnits)
+{
+    // NaN and infinities show the not-available status text in place of a number.
+    if (!std::isfinite(number)) {
+        out.append(FieldStatusText(FS_NOT_AVAILABLE));
+        return;
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, digits);
+    out.append(buffer, result.ptr);
+    AppendPluralUnit(out, row, showUnits);
 }
 
 // A conversion that left the value unusable (an overflow) shows its status in place of a number.
@@ -619,26 +670,16 @@
 
 std::string FloatFieldText(const uint8_t* bytes, unsigned byteCount, const DataDictEntry_s* row, bool showUnits)
 {
-    uint64_t raw = 0;
-    // The bytes are read little-endian, at most eight of them.
-    for (unsigned i = 0; i < byteCount && i < 8; ++i)
-        raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    double number = 0;
-    int digits = 15;
-    // Four bytes are read as a float with 7 significant digits; any other count is read as a
-    // double with 15.
-    if (byteCount == 4) {
-        number = std::bit_cast<float>(static_cast<uint32_t>(raw));
-        digits = 7;
+    std::string text;
+    // Ten bytes are read as an extended value with 18 significant digits and four bytes as a
+    // float with 7; any other count is read as a double with 15.
+    if (byteCount == kExtendedBytes) {
+        AppendFloat(text, ReadExtended(bytes), 18, row, showUnits);
+    } else if (byteCount == 4) {
+        const uint32_t raw = static_cast<uint32_t>(ReadLittleEndian(bytes, byteCount));
+        AppendFloat(text, std::bit_cast<float>(raw), 7, row, showUnits);
     } else {
-        number = std::bit_cast<double>(raw);
-    }
-    // NaN and infinities show the not-available status text in place of a number.
-    if (!std::isfinite(number))
-        return FieldStatusText(FS_NOT_AVAILABLE);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, digits);
-    std::string text(buffer, result.ptr);
-    AppendPluralUnit(text, row, showUnits);
+        AppendFloat(text, std::bit_cast<double>(ReadLittleEndian(bytes, byteCount)), 15, row, showUnits);
+    }
     return text;
 }
